The quote face builds each of its texts by making the old entry's view and the new entry's view by hand, then passing both to the crossfade with the progress. This is repeated for the word, note, definition, saying and source. One long function holds both modes, and it takes the two entries in the opposite order from the crossfade, so they are easy to swap by mistake. Reading the click state also repeats the same null check three times. Please remove this repetition and separate the two modes. What the face draws, at rest and during a fade, must stay the same.

The drawing code of this face has one idea, which is that a text fades from the previous entry's version to the current entry's version in its place. The present code spells that idea out five times. `content` defines a lambda for each text and then writes `crossfade(word(previous), word(q), p, Alignment::leading)`, and the same pattern follows for `note`, `definition`, `saying` and `source`. Only the lambda and the alignment differ between these calls. The two entries and the progress are always the same three values.

The repetition carries a small risk as well as noise. `content` takes `q` before `previous`, while `crossfade` takes `before` and then `after`. Both entries are `Quote` values and both views are `View` values, so a swapped pair compiles without complaint. The result would be a fade that runs backwards, or a face that rests on the old entry. Whoever adds a sixth text has to get this order right again.

The second awkward point is that `content` is really two functions. The `words` branch builds its whole layout and returns, and the rest of the body builds the saying layout. The branches share only the parameters and the crossfade. They do not even read an entry in the same way, because in words mode `source` is the word and `text` is the definition.

The fix starts with a small struct, `Fade`, that holds the `before` entry, the `after` entry and the progress `p`. `crossfade` then takes a `Fade`, an alignment and a callable that builds one text from an entry, and it calls that callable for each side itself. The order of the two entries is now decided in one place, where `view` fills the struct with named fields, and no individual text can get it wrong.

I could keep `crossfade` as it is and add a local lambda inside `content` that applies a maker to both entries. That would remove the doubled calls, but the lambda captures `previous`, `q` and `p`, so it would tie both modes to one function or have to be written twice. With the struct, `wordContent` and `sayingContent` each take the style and one further argument. I make `crossfade` a template because every callable is a lambda known at the call, so a `std::function` parameter would add a wrapper with no benefit.

Moving the construction into `crossfade` also changes when the old view is made. Today both views exist before the function is entered, so with `p` equal to 1 the old one is built and then dropped by the early return. In words mode that means six text views are built at rest and three of them are used. In the new form the after view is built first, the function returns it if `fade.p >= 1`, and only otherwise is the before view built. At rest, words mode builds three text views and saying mode builds two instead of four. I regard this as a pleasant side effect, not the goal, since views are cheap handles.

A click from offset 2 to offset 3 shows that the picture is unchanged. Halfway through the 0.25 seconds the ease-in-out curve gives `p` = 0.5. The present code stacks the saying of entry 2 at opacity 0.5 and the saying of entry 3 at opacity 0.5, aligned `topLeading`. The new code calls the same text builder on `fade.before` and `fade.after`, then pushes the layers in the same order with `1 - fade.p` and `fade.p`, which are again 0.5 and 0.5. At `p` = 1 both versions return the plain view of entry 3 with no stack around it.

The note needs separate care, because an entry may have none. Suppose the previous word has no note, the new one does, and `p` is 0.25. Today `note(previous)` is an empty `View`, so only the new note becomes a layer, at opacity 0.25. The emptiness checks stay in `crossfade`, so the new code produces the same single layer. If neither entry has a note during a fade, `zstack` is still called with no layers, exactly as now. At rest an entry without a note still gives an empty view, and `wordContent` still leaves it out of the row, so the 8-point spacing does not appear.

In `view`, the three conditionals on `state` become one copy named `snapshot`, which is either `*state` or a default `State`. The defaults of `State` are an offset of 0, a previous offset of 0 and no step time, and these are the same values that the three fallbacks give. A null state therefore still looks up entry 0 twice and hands `Ease` no start time, and `Ease` then draws its content with progress 1.

It matters that `snapshot` is a copy and not the shared pointer. The timeline lambda captures by value, so a view that is already built keeps the offsets it was built with, as it does today. If the lambda read through `state`, a click would change the entries of an existing view at its next redraw, and that would be a change of behaviour.

`Fade` holds references to the two entries, so I have to check their lifetime. The struct is created inside the `Ease` content lambda, which owns copies of `before` and `shown`, and it is used only until that call returns. The lambdas passed to `crossfade` capture by reference, but `crossfade` runs them immediately and does not store them. The views they return take their strings and styles when they are built, so nothing should refer to the struct afterwards.

Everything new stays inside the unnamed namespace, and the public functions keep their signatures, so callers notice nothing. The fonts, scale factors, line limits, paddings, alignments and identifiers of the texts are carried over unchanged. The comment at the top of the file names `content()` as the function that blends the entries, so it has to name the two new functions instead.

The existing tests already lay out the face 125 and 250 milliseconds after a step and render it with a null state, so they cover the saying fade, its end and the still picture. If I were to add a check, it would be a words-mode layout in the middle of a fade, which should contain both the old and the new word, and one at 250 milliseconds, which should contain only the new one. That would pin down the order of the two entries in the mode that has the most texts.

@@ -1,8 +1,9 @@
 /*
  * Draws the quote or the word of the day and moves to another entry on a click. State holds the
  * offset, the one before it and the time of the last step. view() copies these as it is built; its
- * timeline looks up the entries for both offsets and content() blends them as the Ease runs. A
- * built view keeps its copies, so a step shows once the view is built again.
+ * timeline looks up the entries for both offsets, and wordContent() or sayingContent() blends
+ * them as the Ease runs. A built view keeps its copies, so a step shows once the view is built
+ * again.
  */
 #include "main/faces/QuoteFace.h"
 
@@ -53,62 +54,75 @@
 
 namespace {
 
-// What changes with a click crossfades in its place; what stays the same stays solid.
-View crossfade(const View& before, const View& after, double p, Alignment alignment) {
-    // Once the fade is over the old view is left out altogether, so it no longer takes part in the
+// The change from the entry `before` to the entry `after`, `p` of the way through (1: at rest).
+struct Fade {
+    const Quote& before;
+    const Quote& after;
+    double p;
+};
+
+// What changes with a click crossfades in its place; what stays the same stays solid. `part`
+// builds one text of the face from an entry.
+template <class Part>
+View crossfade(const Fade& fade, Alignment alignment, const Part& part) {
+    const View after = part(fade.after);
+    // Once the fade is over the old view is not even built, so it no longer takes part in the
     // layout.
-    if (p >= 1) return after;
+    if (fade.p >= 1) return after;
+    const View before = part(fade.before);
     Views layers;
     // A side with no view, such as an entry without a note, adds no layer, and the other side
     // fades alone.
-    if (!before.isEmpty()) layers.push_back(before.opacity(1 - p));
-    if (!after.isEmpty()) layers.push_back(after.opacity(p));
+    if (!before.isEmpty()) layers.push_back(before.opacity(1 - fade.p));
+    if (!after.isEmpty()) layers.push_back(after.opacity(fade.p));
     return zstack(alignment, std::move(layers));
 }
 
-// The entry `q`, `p` of the way in from `previous` (drawn alone when p is 1).
-View content(const SkinStyle& style, bool words, const Quote& q, const Quote& previous, double p) {
-    if (words) {
-        // In words mode an entry's `source` is the word itself and its `text` the definition.
-        auto word = [&](const Quote& e) {
-            return text(e.source).font(style.number(28)).foreground(style.ink).lineLimit(1).minimumScaleFactor(0.6).id("word");
-        };
-        auto note = [&](const Quote& e) {
-            return e.note ? text(*e.note).font(style.body(10.5)).foreground(style.accent).lineLimit(1).id("note") : View();
-        };
-        auto definition = [&](const Quote& e) {
-            return text(e.text).font(style.body(15)).foreground(kb::withOpacity(style.ink, 0.9)).lineLimit(3)
-                .minimumScaleFactor(0.75).fixedSize(false, true).id("definition");
-        };
-        Views row{crossfade(word(previous), word(q), p, Alignment::leading)};
-        // An empty note is not added, because the row would otherwise hold a second child with 8
-        // points of spacing before it.
-        if (View n = crossfade(note(previous), note(q), p, Alignment::leading); !n.isEmpty()) row.push_back(n);
-        return vstack(HAlign::leading, 0, {
-            hstack(VAlign::firstTextBaseline, 8, std::move(row)).padding(Edge::top, 8),
-            crossfade(definition(previous), definition(q), p, Alignment::topLeading).padding(Edge::top, 6),
-            spacer(0),
-        });
-    }
+// The word with its note beside it and the definition below. In words mode an entry's `source` is
+// the word itself and its `text` the definition.
+View wordContent(const SkinStyle& style, const Fade& fade) {
+    View word = crossfade(fade, Alignment::leading, [&](const Quote& e) {
+        return text(e.source).font(style.number(28)).foreground(style.ink).lineLimit(1).minimumScaleFactor(0.6).id("word");
+    });
+    View note = crossfade(fade, Alignment::leading, [&](const Quote& e) {
+        return e.note ? text(*e.note).font(style.body(10.5)).foreground(style.accent).lineLimit(1).id("note") : View();
+    });
+    View definition = crossfade(fade, Alignment::topLeading, [&](const Quote& e) {
+        return text(e.text).font(style.body(15)).foreground(kb::withOpacity(style.ink, 0.9)).lineLimit(3)
+            .minimumScaleFactor(0.75).fixedSize(false, true).id("definition");
+    });
+    Views row{word};
+    // An empty note is not added, because the row would otherwise hold a second child with 8
+    // points of spacing before it.
+    if (!note.isEmpty()) row.push_back(note);
+    return vstack(HAlign::leading, 0, {
+        hstack(VAlign::firstTextBaseline, 8, std::move(row)).padding(Edge::top, 8),
+        definition.padding(Edge::top, 6),
+        spacer(0),
+    });
+}
+
+// The saying beside its quotation mark, and the attribution at the bottom right.
+View sayingContent(const SkinStyle& style, const Fade& fade) {
     // The mark keeps its natural size: the substitute serif's glyph is a little wider than its
     // 22-point frame and would otherwise be cut to nothing.
     View mark = text(QStringLiteral("\u201C")).font(Fonts::sf(46, FontWeight::heavy, FontDesign::serif))
                     .foreground(style.accent).fixedSize().frame(22, 34, Alignment::top).offset(0, -4).id("mark");
     // The size follows each entry's own length, so two sayings of different sizes can overlap
     // during a fade. A size of 22 may still shrink to 15.4 to fit four lines.
-    auto saying = [&](const Quote& e) {
+    View saying = crossfade(fade, Alignment::topLeading, [&](const Quote& e) {
         return text(e.text).font(style.body(quoteSize(e.text))).foreground(style.ink).lineLimit(4)
             .minimumScaleFactor(0.7).fixedSize(false, true).id("saying");
-    };
-    auto source = [&](const Quote& e) {
+    });
+    View source = crossfade(fade, Alignment::trailing, [&](const Quote& e) {
         return text(e.source).font(style.title(11.5)).foreground(style.soft).lineLimit(1).id("source");
-    };
+    });
     return vstack(HAlign::leading, 0, {
-        hstack(VAlign::top, 10, {mark, crossfade(saying(previous), saying(q), p, Alignment::topLeading)})
+        hstack(VAlign::top, 10, {mark, saying})
             .frame(FlexFrame{.maxHeight = infinity, .alignment = Alignment::leading}),
         hstack(VAlign::center, 8, {
             rectangle().fill(style.accent).frame(18, 1.5),
-            crossfade(source(previous), source(q), p, Alignment::trailing),
+            source,
         }).frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::trailing}),
     });
 }
@@ -117,20 +131,22 @@
 
 View view(const SkinStyle& style, const std::optional<WidgetConfig>& config, std::shared_ptr<State> state) {
     const bool words = wordsMode(config);
-    // Without a State both offsets are 0, so the two entries are the same.
-    const qint64 offset = state ? state->offset : 0;
-    const qint64 previous = state ? state->previousOffset : 0;
-    const std::optional<QDateTime> steppedAt = state ? state->steppedAt : std::nullopt;
+    // A copy, so a later click does not reach into this view. Without a State both offsets are 0,
+    // so the two entries are the same, and there is no step to fade.
+    const State snapshot = state ? *state : State{};
     View face = timeline(Schedule::everyMinute(), [=](const QDateTime& date) {
         View dateText = text(DateText::format(date.toLocalTime().date(), QStringLiteral("dMMM")))
                             .font(style.body(10.5)).foreground(style.soft).lineLimit(1);
         // Both lookups use the date of the same step, so the two entries can differ only through
         // their offsets.
-        const Quote shown = entry(words, date, offset);
-        const Quote before = entry(words, date, previous);
+        const Quote shown = entry(words, date, snapshot.offset);
+        const Quote before = entry(words, date, snapshot.previousOffset);
         // A click crossfades the texts from the entry before it to the new one.
-        View body = Ease{.since = steppedAt, .duration = 0.25, .curve = EaseCurve::easeInOut,
-                         .content = [=](double p) { return content(style, words, shown, before, p); }};
+        View body = Ease{.since = snapshot.steppedAt, .duration = 0.25, .curve = EaseCurve::easeInOut,
+                         .content = [=](double p) {
+                             const Fade fade{.before = before, .after = shown, .p = p};
+                             return words ? wordContent(style, fade) : sayingContent(style, fade);
+                         }};
         return vstack(HAlign::leading, 0, {SharedControls::header(style, title(words), dateText), body});
     });
     View padded = SharedControls::sharedPadding(face, style).contentShape(Shape::rect());
